When one of the atom command tests fails, its output says too little. A wrong status shows as a bare number, a wrong type or site does not say which list entry it belongs to, and an entry with a blank label drops out of the label string unnoticed. The failure should name the status, show blank entries in the string, and name each entry whose type or site is wrong, with the values found and expected. The moves and copies in the second phase should also check that types and sites travel with their labels, which today only the first phase's cases do.

These tests drive commands that report through plain int constants: kAtomsDone is 0, kAtomsInvalidRange is 1, kAtomsListFull is 2 and kAtomsNoPhase is 3. The status checks compare those ints directly. When MoveCopyAtoms returns the wrong one, the output shows the expression and two numbers, and I have to open the header to learn that a 3 means the phase's atoms cannot be located. For a test whose main subject is these results, that is the first thing to improve.

The second weakness is in Labels. It appends the trimmed label of every entry, so an entry with a blank label contributes nothing. A blank is exactly what a faulty shift could leave behind. Suppose the move of atoms 2 to 3 in front of 5 loses the C and leaves entry 4 blank. Labels then gives "ADBEXY" against the expected "ADBCEXY", which reads as if the list were one atom short. Worse, a surplus blank entry does not change the string at all, so the label comparison passes over it.

The third weakness is the loop after the worked examples. It compares atom_type and site for each j, but neither check prints j or the label. The SCOPED_TRACE line gives the command, yet a failure such as 2 against 3 leaves me to work out which of the entries it came from. One misplaced atom also produces two separate failures, one for the type and one for the site.

The same loop handles a blank label badly. It takes Trimmed()[0], and for a blank label the trimmed view is empty, so index 0 lies outside it. In practice it probably reads the padding blank, while a checked standard library may abort the whole test program. If it does read a blank, find returns npos, adding 1 wraps it to 0, and the test then expects type 0 and site 9. Those expectations belong to no atom, and they hide the real fault, which is the missing label.

For the statuses I add StatusName, which maps the four constants to their names, and I compare names on both sides. Any other number becomes "unknown status" followed by that number, so two different ints never give the same text and the comparison is as strict as before. With kAtomsInvalidRange returned where kAtomsDone is expected, the present output shows 1 and 0, and the new output shows both names. I could have appended the name with << after each EXPECT_EQ, but that needs the result in a variable first, and most of these checks call the command inside the macro.

Labels now writes "_" for a blank label. In the example above the string becomes "ADB_EXY", which shows at once that an entry is there and has lost its label. No test uses an underscore as an atom letter, so the mark cannot be confused with real data. In the test of opened places, each new entry gets its letter before Labels is called, so the expected strings stay as they are. The comment at the top describes what Labels does, so it has to mention the mark as well.

For the data that travels with each label, I move the loop into AtomsKeepOwnData, which returns a testing::AssertionResult. It takes the labels in their starting order, because that order is what determines the right type and site. The type is the starting position and the site integer is that position plus 9, the same values the present loop expects. It goes through the whole list and gathers every wrong entry into one message, instead of stopping at the first, because a bad shift usually damages several neighbours and the pattern tells me which way the shift went wrong.

Take atom C of "ABCDE", whose type is 3 and whose site integer is 12. If its label lands in entry 4 but the type and site of D stay there, the present loop fails twice, with 4 against 3 and 13 against 12, and no entry number. The new message has one line for it: entry 4 (C) with type 4 and site 13, and the expected type 3 and site 12. That is enough to see that the label moved without its data.

The helper checks that the label is exactly one letter before it searches for it. A blank label, or one that does not occur in the starting order, is reported as such and the loop goes on to the next entry. This removes the index into an empty view and the wrapped npos. It is also slightly stricter than taking the first character, since a label of two letters is now refused, and SetAtoms only ever assigns one letter, so no correct result is affected.

An alternative is to put a SCOPED_TRACE with j inside the existing loop. That would name the entry with less code, but it would keep the two separate failures per atom and the unsafe index. It would also have to be repeated wherever the same check is wanted, and the test of the second phase is such a place.

Of the atoms' data, that test compares only labels after its move and its copy, so a command that shifted the labels of phase 2 but computed the wrong offset for the types would pass. I call the helper there after each step with "ABXYZ". After the move the list reads "ABYZX" and the types must be 1, 2, 4, 5, 3. After the copy it reads "ABYZXY" and the last Y must have type 4 again, because a copy carries the data of its source. CopyAtomEntry copies type and site together with the label, and the worked examples already demand this in phase 1, so I expect the same to hold in phase 2.

The checks at the 500-atom limit get the same status names. There the distinction matters most: a refusal because the list is full and one because the range is invalid are both failures, and as bare numbers a 2 and a 1 are easy to misread. The inputs and the expected results at the limit do not change, including the count that has to stay at kMaxAtoms.

I leave the table of worked examples alone, since its rows cover the commands well and the problem lies in how a broken row is reported. The helpers sit in the anonymous namespace beside Labels and use only gtest, std::string and the project's own declarations, which are already included. The new checks themselves should be proved once by hand, by breaking an expected value locally and reading the message, because a passing test never shows its failure text.

@@ -2,8 +2,9 @@
  * Checks the atom editing commands on a small atom list held in global tables. Phases lie one
  * after another in one 1-based list, so changing the size of phase 1 shifts the atoms of phase 2.
  * SetAtoms resets that shared state and fills it with one-letter labels, a command runs, and
- * Labels reads the whole list back as a string to compare. The last test covers the list text,
- * typed atom types and label checks.
+ * Labels reads the whole list back as a string to compare, with "_" for a blank label.
+ * AtomsKeepOwnData checks that types and sites moved along with the labels. The last test covers
+ * the list text, typed atom types and label checks.
  */
 #include "editors/phase/atom_commands.h"
 
@@ -33,10 +34,56 @@
   g_editor_requests.current_phase = 1;
 }
 
+// A blank label shows as "_", so that an entry without its atom does not vanish from the string.
 std::string Labels() {
   std::string s;
-  for (int j = 1; j <= PhaseAtomTotal(); ++j) s += g_atom_list.label[static_cast<std::size_t>(j)].Trimmed();
+  for (int j = 1; j <= PhaseAtomTotal(); ++j) {
+    const std::string label = g_atom_list.label[static_cast<std::size_t>(j)].Str();
+    s += label.empty() ? "_" : label;
+  }
   return s;
+}
+
+// The name of a command's result, so that a failed check reads kAtomsListFull and not 2.
+std::string StatusName(int status) {
+  switch (status) {
+    case kAtomsDone:
+      return "kAtomsDone";
+    case kAtomsInvalidRange:
+      return "kAtomsInvalidRange";
+    case kAtomsListFull:
+      return "kAtomsListFull";
+    case kAtomsNoPhase:
+      return "kAtomsNoPhase";
+  }
+  return "unknown status " + std::to_string(status);
+}
+
+// Whether every atom still has the type and site integer that SetAtoms gave its letter; `start`
+// holds the letters in their starting order. The failure names each entry that is wrong.
+::testing::AssertionResult AtomsKeepOwnData(const std::string& start) {
+  std::string wrong;
+  for (int j = 1; j <= PhaseAtomTotal(); ++j) {
+    const std::size_t k = static_cast<std::size_t>(j);
+    const std::string label = g_atom_list.label[k].Str();
+    // Labels are unique letters, so the letter gives the starting position even for a copied
+    // atom.
+    const std::size_t place = label.size() == 1 ? start.find(label) : std::string::npos;
+    if (place == std::string::npos) {
+      wrong += "\n  entry " + std::to_string(j) + ": label \"" + label + "\" is not a letter of " + start;
+      continue;
+    }
+    const int original = static_cast<int>(place) + 1;
+    const int type = g_atom_list.atom_type[k];
+    const int site = g_atom_list.site[k][1];
+    if (type != original || site != original + 9) {
+      wrong += "\n  entry " + std::to_string(j) + " (" + label + "): type " + std::to_string(type) + ", site " +
+               std::to_string(site) + "; expected type " + std::to_string(original) + ", site " +
+               std::to_string(original + 9);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "atoms without their own data:" << wrong;
 }
 
 TEST(AtomCommandsTest, MoveCopyAndDeleteByTheWorkedExamples) {
@@ -62,38 +109,32 @@
     SetAtoms("ABCDE", "XY");
     const std::string command = c.command;
     const int status = command == "delete" ? DeleteAtoms(1, c.f, c.t) : MoveCopyAtoms(1, c.f, c.t, c.d, command == "copy");
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(StatusName(status), StatusName(c.status));
     EXPECT_EQ(Labels(), c.result);
     EXPECT_EQ(g_phase_table.atom_count[2], 2);
-    // Every atom keeps its own type and site integers.
-    for (int j = 1; j <= PhaseAtomTotal(); ++j) {
-      // Labels are unique letters, so the letter gives the starting position even for a copied
-      // atom.
-      const std::size_t k = static_cast<std::size_t>(j);
-      const int original = std::string("ABCDEXY").find(g_atom_list.label[k].Trimmed()[0]) + 1;
-      EXPECT_EQ(g_atom_list.atom_type[k], original);
-      EXPECT_EQ(g_atom_list.site[k][1], original + 9);
-    }
+    EXPECT_TRUE(AtomsKeepOwnData("ABCDEXY"));
   }
 }
 
 TEST(AtomCommandsTest, MovesInTheSecondPhaseLeaveTheFirstAlone) {
   // Atom numbers count within the phase here: 2 to 3 means YZ, not list positions 2 and 3.
   SetAtoms("AB", "XYZ");
-  EXPECT_EQ(MoveCopyAtoms(2, 2, 3, 1, false), kAtomsDone);
+  EXPECT_EQ(StatusName(MoveCopyAtoms(2, 2, 3, 1, false)), StatusName(kAtomsDone));
   EXPECT_EQ(Labels(), "ABYZX");
-  EXPECT_EQ(MoveCopyAtoms(2, 1, 1, 0, true), kAtomsDone);
+  EXPECT_TRUE(AtomsKeepOwnData("ABXYZ"));
+  EXPECT_EQ(StatusName(MoveCopyAtoms(2, 1, 1, 0, true)), StatusName(kAtomsDone));
   EXPECT_EQ(Labels(), "ABYZXY");
+  EXPECT_TRUE(AtomsKeepOwnData("ABXYZ"));
   EXPECT_EQ(g_phase_table.atom_count[2], 4);
 }
 
 TEST(AtomCommandsTest, PlacesOpenInThePhaseAndTheListStopsAt500) {
   SetAtoms("ABC", "XY");
-  EXPECT_EQ(OpenAtomPlace(1, 4), kAtomsDone);  // Add in phase 1: phase 2 moves up
+  EXPECT_EQ(StatusName(OpenAtomPlace(1, 4)), StatusName(kAtomsDone));  // Add in phase 1: phase 2 moves up
   g_atom_list.label[4].Assign("N");
   EXPECT_EQ(Labels(), "ABCNXY");
   // The place is a position in the whole list: X is now at 5 and Y at 6.
-  EXPECT_EQ(OpenAtomPlace(2, 6), kAtomsDone);  // Insert at phase 2's second atom
+  EXPECT_EQ(StatusName(OpenAtomPlace(2, 6)), StatusName(kAtomsDone));  // Insert at phase 2's second atom
   g_atom_list.label[6].Assign("M");
   EXPECT_EQ(Labels(), "ABCNXMY");
   EXPECT_EQ(g_phase_table.atom_count[1], 4);
@@ -102,9 +143,9 @@
   SetAtoms("A", "");
   // Setting the count directly leaves exactly one free place.
   g_phase_table.atom_count[1] = kMaxAtoms - 1;
-  EXPECT_EQ(OpenAtomPlace(1, kMaxAtoms), kAtomsDone);         // the 500th atom
-  EXPECT_EQ(OpenAtomPlace(1, kMaxAtoms + 1), kAtomsListFull);
-  EXPECT_EQ(MoveCopyAtoms(1, 1, 1, 0, true), kAtomsListFull);
+  EXPECT_EQ(StatusName(OpenAtomPlace(1, kMaxAtoms)), StatusName(kAtomsDone));  // the 500th atom
+  EXPECT_EQ(StatusName(OpenAtomPlace(1, kMaxAtoms + 1)), StatusName(kAtomsListFull));
+  EXPECT_EQ(StatusName(MoveCopyAtoms(1, 1, 1, 0, true)), StatusName(kAtomsListFull));
   EXPECT_EQ(g_phase_table.atom_count[1], kMaxAtoms);
 }
 
